When a save changes only one half of a track or disc position, the ID3v2.3 tag ends up with two TRCK or TPOS frames. A tag read with TRCK "3" that gains a total of 12 is written with "3" and a separate "/12". Replacing the number of "3/12" by 5 leaves the old "3/12" beside a new "5". Players then show a stale or partial position. A new number should be saved in one frame with the total already in the tag, and a new total with the existing number. That frame may follow the kept frames.

The renderer in render_id3v23_frames sorts what it has to write into two groups. An item with an empty sources list goes into fresh and becomes a new frame, while an item with sources marks those frames in kept, and they are written as they stand, or converted when the tag was read as ID3v2.4. This works for items that have a frame to themselves, but a track number and its total share TRCK, and a disc number and its total share TPOS. The grouping looks at each item alone, so it misses the case where one half was read and the other half is new.

The first case is a tag read with TRCK "3" that gains a TrackTotal of "12". TrackNumber has source 0, so frame 0 is kept and written as "3". TrackTotal is in fresh, and write_new_item looks for a TrackNumber among the fresh items, finds none, and writes "/12" in a second TRCK. Under the new lines TrackNumber joins fresh as well, nothing marks frame 0, and the only TRCK written is "3/12".

The second case is worse, because the old value survives. A frame "3/12" gives a number and a total that both have source 0. If the number is replaced by a new item "5", the total still marks frame 0, so "3/12" is written unchanged, and "5" follows in its own TRCK. A reader that takes the first frame still sees track 3. With the change, the total no longer holds on to frame 0, the frame is dropped, and the number's branch writes "5/12".

ID3v2.3 allows one TRCK and one TPOS in a tag, so the output has to be one combined frame. The join already exists in write_new_item: a number appends "/" and the total it finds in fresh, and a total returns early when its number is there. What is missing is only that a read half reaches that code when its partner is new. I therefore change which items count as fresh and leave the way the text is assembled alone.

The rule goes into a small predicate, joins_new_half. It asks whether the item's key has a partner key and whether the tag holds an item under that partner key with no sources. The partner comes from other_half, which maps the four keys to each other and returns an empty view for any other key. The two find_new calls in write_new_item can use the same mapping instead of spelling out the partner with a conditional, so the pairing is stated once.

The obvious alternative is to patch the kept frame, which would leave it at its old position. I decide against it because the stored body can be in another text encoding, and a frame from an ID3v2.4 tag goes through a conversion first. Patching would mean decoding the body, splitting it and encoding it again, although the item already holds the decoded text. Writing the pair as a new frame uses the path that new numbers take today.

The price is the position. The combined frame comes after the kept frames, where the read one may have stood among them. Frame order carries no meaning in ID3v2, so I accept that, but the comment above render_id3v23_frames and the one at the top have to say so, since both currently describe every read item as keeping its frame. The declaration's header states the general keeping rule too, and its wording deserves the same exception in a later change of its own.

Dropping the frame needs no separate step. A read half that joins fresh skips the loop that marks its sources, and an unmarked frame is already left out. If some other item or a picture names the same frame, that reference still marks it, so nothing else read from the frame disappears. Items outside the four keys get false from joins_new_half and take the same route as before.

When both halves were read and neither is new, the predicate is false for both, so the frame stays as it was. When both are new, both are in fresh already and the result is the same "3/12" as now. A new total in a tag with no number item still gives "/12", because find_new returns null. A new number in a tag with no total still gives the number alone.

Two situations remain outside this. If a tag holds both a read total and an additional new total for the same number, the read total still keeps its frame, and the number is also written with the new total. That takes an append next to an existing value, which is probably rare because insert_text replaces all items of its key. Deleting one half without supplying a new one also behaves as before, since there is no new item to trigger the rewrite.

One assumption needs checking among the editors: a new TrackNumber text should not itself contain a slash when a read total is still in the tag, because the number's branch appends the total unconditionally. The field table gives track and disc a separate total key, and there is a split_total helper, so the text is probably split before it becomes an item. The same requirement already holds when both halves are new.

Tests should render tags directly and count frames. A read "3" plus a new total "12" should give a single TRCK "3/12", and a read "3/12" with the number replaced by "5" should give a single TRCK "5/12". The same two cases belong on TPOS, and one of them should start from a version 4 tag. A further test should hold an unrelated kept frame and check that it comes first with its bytes unchanged, and another should check that an untouched "3/12" is written as read.

@@ -1,7 +1,8 @@
 // Writing the ID3v2 tag of a file on the generic path, always as ID3v2.3. Frames still backing an item or picture
 // are kept in their order (converted when they were read from an ID3v2.4 tag); new items and pictures follow as
-// new frames, their text in Latin-1 when it can hold it, else UTF-16. The tag goes where the file keeps it: at the
-// start of MPEG and AAC files, as the "ID3 " chunk of WAV and AIFF files.
+// new frames, their text in Latin-1 when it can hold it, else UTF-16. A track or disc number read from a frame is
+// written anew with a new total, and a read total with a new number, so that the two halves share one frame. The tag
+// goes where the file keeps it: at the start of MPEG and AAC files, as the "ID3 " chunk of WAV and AIFF files.
 #include <algorithm>
 #include <cstring>
 
@@ -80,8 +81,29 @@
   return {};
 }
 
-// Linear search by exact key among the new items only. Returns the first match, or null when there
-// is none.
+// The key that shares a frame with this one: the total of a track or disc number, or the number of
+// a total. Empty for any other key.
+std::string_view other_half(std::string_view key) {
+  if (key == "TrackNumber") return "TrackTotal";
+  if (key == "TrackTotal") return "TrackNumber";
+  if (key == "DiscNumber") return "DiscTotal";
+  if (key == "DiscTotal") return "DiscNumber";
+  return {};
+}
+
+// Whether an item read from a frame has to be written anew because the tag holds a new item for its
+// other half. For example, TrackTotal "12" read from TRCK "3/12" joins a new TrackNumber "5": the
+// old frame would bring back the replaced number, so "5/12" is written in its place.
+bool joins_new_half(const GenericTag& tag, const TagItem& item) {
+  const std::string_view other = other_half(item.key);
+  if (other.empty()) return false;
+  return std::any_of(tag.items.begin(), tag.items.end(), [other](const TagItem& candidate) {
+    return candidate.key == other && candidate.sources.empty();
+  });
+}
+
+// Linear search by exact key among the items that are written as new frames: the new ones and the
+// read ones that join a new half. Returns the first match, or null when there is none.
 const TagItem* find_new(const std::vector<const TagItem*>& items, std::string_view key) {
   for (const auto* item : items) {
     if (item->key == key) return item;
@@ -89,18 +111,20 @@
   return nullptr;
 }
 
-// Writes one item that no frame backs. Numbers merge with their totals into TRCK or TPOS, and
+// Writes one of the fresh items: a new one, or a read one that joins a new half and so does not
+// keep its frame. Numbers merge with their totals into TRCK or TPOS, and
 // dates go through the timestamp conversion. Comments and lyrics carry a language and description,
 // non-frame names become TXXX, and keys with no ID3v2 name write nothing.
 Status write_new_item(Bytes& out, const TagItem& item, const std::vector<const TagItem*>& fresh) {
   const std::string_view key = item.key;
   if (key == "TrackTotal" || key == "DiscTotal") {
     // Written with the number, or alone after an empty number.
-    const auto* number = find_new(fresh, key == "TrackTotal" ? "TrackNumber" : "DiscNumber");
-    // A new number item already carries this total. For example, TrackNumber "3" with TrackTotal
-    // "12" writes one TRCK "3/12" from the number's branch and nothing here.
+    const auto* number = find_new(fresh, other_half(key));
+    // The number's item already carries this total, whether the number is new or was read from a
+    // frame. For example, TrackNumber "3" with TrackTotal "12" writes one TRCK "3/12" from the
+    // number's branch and nothing here.
     if (number != nullptr) return {};
-    // Without a new number, the frame holds only the total after a slash, e.g. "/12".
+    // When the tag has no number, the frame holds only the total after a slash, e.g. "/12".
     auto body = text_frame_body("/" + item.text);
     if (!body) return body.failure();
     put_frame(out, key == "TrackTotal" ? "TRCK" : "TPOS", id3::view(*body));
@@ -108,9 +132,8 @@
   }
   if (key == "TrackNumber" || key == "DiscNumber") {
     std::string text = item.text;
-    // Only a total among the new items is joined. A total backed by a kept frame is not looked at
-    // here.
-    if (const auto* total = find_new(fresh, key == "TrackNumber" ? "TrackTotal" : "DiscTotal")) {
+    // The total is a new one, or one read from a frame that joins this new number.
+    if (const auto* total = find_new(fresh, other_half(key))) {
       text += "/" + total->text;
     }
     auto body = text_frame_body(text);
@@ -218,12 +241,18 @@
 // Builds the frame area without header or padding. A frame is kept when some item's sources or a
 // picture's source names its index, and indexes past the frame list are ignored. Kept frames come
 // first, in read order and each only once, then sourceless items, then sourceless pictures;
-// unreferenced frames are dropped.
+// unreferenced frames are dropped. A read track or disc number whose total is new, or a read total
+// whose number is new, does not count as a reference and is written among the sourceless items.
 Result<Bytes> render_id3v23_frames(const GenericTag& tag) {
   std::vector<bool> kept(tag.frames.size(), false);
   std::vector<const TagItem*> fresh;
   for (const auto& item : tag.items) {
-    if (item.sources.empty()) fresh.push_back(&item);
+    if (item.sources.empty() || joins_new_half(tag, item)) {
+      fresh.push_back(&item);
+      // The sources of a joining half stay unmarked, so its old frame goes unless something else
+      // read from that frame keeps it.
+      continue;
+    }
     for (const auto source : item.sources) {
       if (source < kept.size()) kept[source] = true;
     }
